The TextItem and TextList tests promise more than they check. The round trip says it keeps every value but compares only some of them, so a font name or style flag lost by both writer and reader goes unnoticed. Removing an item is accepted without checking that it left the list. We want a lost or mixed-up field to fail under its own name, in equality as well as in save and reload. List order, clearing, and the selection after a move should be pinned down too. The program's behaviour must not change.

The test called RoundTripKeepsEveryValueAndTheBytes does not do what its name says. After the reload it compares the text bytes, the item name, the position, the font color, the zoom and the angle. The enabled flag, the use option, the font name, the three style flags, the alignment, the font size and the opacity are never compared with the source item.

The second save that follows covers part of this, because a value that the writer stores and the reader ignores makes the two texts differ. It cannot catch a value that both sides forget. Suppose the writer leaves out the bold flag and the reader never looks for it. An item with bold set to true comes back with false, both saves produce the same text, and each of the present comparisons still passes. With a comparison of every stored field, the same item fails on `IsBold`, true against false.

So the first thing I want is one helper, `ExpectSameFields`, that compares every stored field of two items. The id stays out of it, since ids are not stored and the reloaded item has a new one. I cannot use `operator==` for the same reason: the id takes part in it, so a reloaded item never equals its source. The helper contains the four comparisons that it replaces in the round trip, and the literal checks on zoom 0.33 and angle -90.25 stay beside it, so nothing that is checked today is lost.

One item with many fields changed at once is still a weak probe for fields of the same type. `full` probably has bold, italic and underline all set to true, and then a writer that stores bold under the italic element goes unnoticed, because all three values are equal. If bold is the only flag set, the same mistake brings the item back with bold false and italic true, and the field comparison fails on both. That calls for a run in which one value differs at a time.

I therefore want a table, `FieldChanges`, in which each entry has a name and a function that changes a single value. The color gets one entry each for red, green and blue, and the position one each for x and y, because these are the components that can be swapped or dropped separately. A plain function pointer is enough for the change, since the lambdas capture nothing, and no further header is needed.

The same table serves equality. `operator==` is documented to cover every field, the id included. The equality checks should make a copy, which keeps the id, apply one change and expect the two items to differ. If the font size were left out of the comparison, a copy with size 13 against the default 72 would still count as equal, and the trace would name the font size entry. Assigning the base item back and expecting equality shows in the same loop that the assignment restores the field.

This table only works if each entry really moves away from the default. An entry that set the default again would make the equality check fail for the wrong reason. The defaults test now looks at the enabled flag, the font size, the color, the opacity and the null text. I want it to state the zoom, the use option, the style flags, the alignment, the position and the angle as well, so a changed default shows up there first.

For the round trip of single fields I start from an item named "base" rather than from a nameless one. I would rather not make these checks depend on how an empty name is read back, which is a separate question. The numbers are short decimals such as 0.33, 0.4 and -7.25, and the comparison is exact for zoom, opacity and angle. The position goes through the comparison of `QPointF`, as the present check already does.

On the list side, the removal check has a hole. It expects `Remove` to return 0, the selection to keep b's id, and a to be found afterwards. A `Remove` that returned 0 without erasing anything would pass all of that. Two more expectations close it: the ids in the list are exactly a's id, and a second `Remove` of b gives 53, the code for a missing item.

Moves need a longer list. The present move checks probably use two items, where a swap with the neighbour and a jump to the other end give the same order. With three items they differ. From the order "abc", moving a down must give "bac"; a version that sent a straight to the end would give "bca". I run six steps in sequence, covering the first, middle and last position in both directions. The two moves at the ends return 0 and leave the order as it is. A table of steps fits, because both functions take an id and return a code.

For reading the order I prefer names over ids here. A short string such as "cab" is easier to read in a failure message than a row of ids, and it still works after a reload, when the ids are new. The `Names` helper joins the names front to back for this purpose. `Ids` remains the better choice where identity is the question, as in the removal check.

`Clear` is documented to remove the items but to leave the selection and the name suffix. I want both halves pinned down: no items, the selection still holding a's id, and a suffix set to 5 and incremented once still reading 6. Adding a again after the clear must succeed, since its id is no longer present.

The selection is written as a position and held as an id, so the two have to agree after the order changes. With a, b and c added and c selected, moving c up gives "acb", and the saved index must be 1 and not the 2 at which c was added. After the reload I look the selected item up by its new id and expect its name to be c. The list round trip also compares just the text of the second item at present, so there I compare every stored field of both items by position instead.

The copy test checks that a change to the copy's first item leaves the source alone, but not that the two first items were equal before that change, so I want that stated first. I deliberately keep away from cases whose result I would have to guess, such as other missing elements or loading into a list that already has items. None of this touches the program itself; the new expectations rest on its documented contract and on results that the tests already rely on.

@@ -62,6 +62,62 @@
     return item;
 }
 
+// Compares every stored field. The id is left out because a load gives the item a new one.
+void ExpectSameFields(const TextItem& actual, const TextItem& expected)
+{
+    EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+    EXPECT_EQ(actual.Zoom(), expected.Zoom());
+    EXPECT_EQ(actual.TextItemName(), expected.TextItemName());
+    EXPECT_EQ(actual.UseOption(), expected.UseOption());
+    EXPECT_EQ(actual.TextString(), expected.TextString());
+    EXPECT_EQ(actual.FontName(), expected.FontName());
+    EXPECT_EQ(actual.IsBold(), expected.IsBold());
+    EXPECT_EQ(actual.IsItalic(), expected.IsItalic());
+    EXPECT_EQ(actual.IsUnderlined(), expected.IsUnderlined());
+    EXPECT_EQ(actual.TextAlignment(), expected.TextAlignment());
+    EXPECT_EQ(actual.FontColor(), expected.FontColor());
+    EXPECT_EQ(actual.FontSize(), expected.FontSize());
+    EXPECT_EQ(actual.Opacity(), expected.Opacity());
+    EXPECT_EQ(actual.Position(), expected.Position());
+    EXPECT_EQ(actual.Angle(), expected.Angle());
+}
+
+// Joins the item names front to back, so the order can be compared across a reload, where the ids
+// are new.
+std::string Names(const TextList& list)
+{
+    QString names;
+    for (auto it = list.Begin(); it != list.End(); ++it)
+        names += (*it)->TextItemName();
+    return names.toStdString();
+}
+
+// Each entry moves a single value away from its default, so a field that is forgotten or mixed up
+// with another one fails under its own name.
+const struct {
+    const char* name;
+    void (*apply)(TextItem&);
+} FieldChanges[] = {
+    {"enabled", [](TextItem& item) { item.SetEnabled(false); }},
+    {"zoom", [](TextItem& item) { item.SetZoom(0.33); }},
+    {"item name", [](TextItem& item) { item.SetTextItemName(QStringLiteral("other")); }},
+    {"use option", [](TextItem& item) { item.SetUseOption(TextUseFilename); }},
+    {"text", [](TextItem& item) { item.SetTextString(QByteArray("abc")); }},
+    {"font name", [](TextItem& item) { item.SetFontName(QStringLiteral("DejaVu Sans")); }},
+    {"bold", [](TextItem& item) { item.SetBold(true); }},
+    {"italic", [](TextItem& item) { item.SetItalic(true); }},
+    {"underline", [](TextItem& item) { item.SetUnderline(true); }},
+    {"alignment", [](TextItem& item) { item.SetTextAlignment(TextAlignmentRight); }},
+    {"red", [](TextItem& item) { item.SetFontColor(QColor(1, 255, 255)); }},
+    {"green", [](TextItem& item) { item.SetFontColor(QColor(255, 1, 255)); }},
+    {"blue", [](TextItem& item) { item.SetFontColor(QColor(255, 255, 1)); }},
+    {"font size", [](TextItem& item) { item.SetFontSize(13); }},
+    {"opacity", [](TextItem& item) { item.SetOpacity(0.4); }},
+    {"position x", [](TextItem& item) { item.SetPosition(QPointF(40.5, 0.0)); }},
+    {"position y", [](TextItem& item) { item.SetPosition(QPointF(0.0, -7.25)); }},
+    {"angle", [](TextItem& item) { item.SetAngle(-90.25); }},
+};
+
 // Builds one textItem element that loads successfully with its defaults. Each parameter swaps out
 // one part, the use option, the alignment or the whole color element (an empty string drops it),
 // so each failure case changes a single thing.
@@ -97,6 +153,12 @@
     EXPECT_EQ(item.FontColor(), QColor(255, 255, 255, 255));
     EXPECT_EQ(item.Opacity(), 1.0);
     EXPECT_TRUE(item.TextString().isNull());
+    EXPECT_EQ(item.Zoom(), 1.0);
+    EXPECT_EQ(item.UseOption(), TextUseCustom);
+    EXPECT_FALSE(item.IsBold() || item.IsItalic() || item.IsUnderlined());
+    EXPECT_EQ(item.TextAlignment(), TextAlignmentLeft);
+    EXPECT_TRUE(item.Position().isNull());
+    EXPECT_EQ(item.Angle(), 0.0);
 
     const TextItemPtr full = FullItem();
     TextItem copy(*full);
@@ -118,6 +180,20 @@
     EXPECT_TRUE(copy != *full);
 }
 
+TEST(TextItem, EveryFieldTakesPartInEquality)
+{
+    const TextItemPtr base = Item(QStringLiteral("base"));
+    for (const auto& change : FieldChanges) {
+        SCOPED_TRACE(change.name);
+        // The copy keeps the id, so the changed field is the one difference.
+        TextItem copy(*base);
+        change.apply(copy);
+        EXPECT_FALSE(copy == *base);
+        copy = *base;
+        EXPECT_TRUE(copy == *base);
+    }
+}
+
 TEST(TextItem, RoundTripKeepsEveryValueAndTheBytes)
 {
     const TextItemPtr full = FullItem();
@@ -126,14 +202,24 @@
     ASSERT_EQ(LoadItem(loaded, xml), 0);
     // Ids are not written, so the loaded item has a new id and can only be checked field by field.
     EXPECT_NE(loaded.Id(), full->Id()) << "ids are not stored";
-    EXPECT_EQ(loaded.TextString(), full->TextString());
-    EXPECT_EQ(loaded.TextItemName(), full->TextItemName());
-    EXPECT_EQ(loaded.Position(), full->Position());
-    EXPECT_EQ(loaded.FontColor(), full->FontColor());
+    ExpectSameFields(loaded, *full);
     EXPECT_EQ(loaded.Zoom(), 0.33);
     EXPECT_EQ(loaded.Angle(), -90.25);
     // A second save of the reread item is the same text: nothing grows from save to save.
     EXPECT_EQ(WriteItem(loaded).toStdString(), xml.toStdString());
+}
+
+TEST(TextItem, RoundTripKeepsEachFieldOnItsOwn)
+{
+    // With one value changed at a time, two fields of the same type cannot trade places unnoticed.
+    for (const auto& change : FieldChanges) {
+        SCOPED_TRACE(change.name);
+        const TextItemPtr item = Item(QStringLiteral("base"));
+        change.apply(*item);
+        TextItem loaded;
+        ASSERT_EQ(LoadItem(loaded, WriteItem(*item)), 0);
+        ExpectSameFields(loaded, *item);
+    }
 }
 
 TEST(TextItem, LoadFailures)
@@ -203,8 +289,59 @@
     // Removing the selected item does not clear the selection, which still holds b's id.
     EXPECT_EQ(list.Remove(b->Id()), 0);
     EXPECT_EQ(list.CurrentlySelectedTextItem(), b->Id());
+    // The item itself is gone: a is the one left, and b's id now counts as missing.
+    EXPECT_EQ(Ids(list), (std::vector<QUuid>{a->Id()}));
+    EXPECT_EQ(list.Remove(b->Id()), 53);
     EXPECT_EQ(list.Get(a->Id(), found), 0);
     EXPECT_EQ(found, a);
+}
+
+TEST(TextList, MovesSwapWithOneNeighbour)
+{
+    TextList list;
+    const auto a = Item(QStringLiteral("a")), b = Item(QStringLiteral("b")), c = Item(QStringLiteral("c"));
+    for (const auto& item : {a, b, c})
+        ASSERT_EQ(list.Add(item), 0);
+
+    const struct {
+        const char* name;
+        LMerr (TextList::*move)(const QUuid&);
+        TextItemPtr item;
+        const char* order;
+    } steps[] = {
+        {"first down", &TextList::MoveDown, a, "bac"},
+        {"middle down", &TextList::MoveDown, a, "bca"},
+        {"last down", &TextList::MoveDown, a, "bca"},
+        {"middle up", &TextList::MoveUp, c, "cba"},
+        {"first up", &TextList::MoveUp, c, "cba"},
+        {"last up", &TextList::MoveUp, a, "cab"},
+    };
+    // Each step starts from the order that the step before it leaves.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ((list.*step.move)(step.item->Id()), 0);
+        EXPECT_EQ(Names(list), step.order);
+    }
+}
+
+TEST(TextList, ClearKeepsSelectionAndNameSuffix)
+{
+    TextList list;
+    const auto a = Item(QStringLiteral("a"));
+    list.Add(a);
+    list.Add(Item(QStringLiteral("b")));
+    list.SetCurrentlySelectedTextItem(a->Id());
+    list.SetNameSuffix(5);
+    list.IncrementNameSuffix();
+
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_TRUE(list.Begin() == list.End());
+    EXPECT_EQ(list.CurrentlySelectedTextItem(), a->Id());
+    EXPECT_EQ(list.NameSuffix(), 6u);
+    // a's id is no longer present, so the same item can be added again.
+    EXPECT_EQ(list.Add(a), 0);
+    EXPECT_EQ(Names(list), "a");
 }
 
 TEST(TextList, CopiesAreDeepAndKeepIds)
@@ -219,6 +356,8 @@
     EXPECT_EQ(Ids(copy), Ids(source));
     EXPECT_EQ(copy.CurrentlySelectedTextItem(), source.CurrentlySelectedTextItem());
     EXPECT_EQ(copy.NameSuffix(), 3u);
+    // Equal in every field until the copy's item is changed.
+    EXPECT_TRUE(**copy.Begin() == **source.Begin());
     (*copy.Begin())->SetFontSize(99);
     // Changing the copy's first item leaves the source at FullItem's size of 13, so the copy holds
     // new items, not shared pointers.
@@ -251,7 +390,10 @@
     EXPECT_EQ(loaded.NameSuffix(), 8u);
     // The reloaded items have new ids, so the selection is matched again by position.
     EXPECT_EQ(loaded.CurrentlySelectedTextItem(), (*(loaded.Begin() + 1))->Id());
-    EXPECT_EQ((*(loaded.Begin() + 1))->TextString(), (*(list.Begin() + 1))->TextString());
+    for (unsigned position = 0; position < list.Size(); ++position) {
+        SCOPED_TRACE(position);
+        ExpectSameFields(**(loaded.Begin() + position), **(list.Begin() + position));
+    }
     EXPECT_EQ(WriteItem(loaded).toStdString(), xml.toStdString());
 }
 
@@ -284,6 +426,27 @@
     }
 }
 
+TEST(TextList, SelectionStaysWithItsItemAfterAMove)
+{
+    TextList list;
+    const auto selected = Item(QStringLiteral("c"));
+    list.Add(Item(QStringLiteral("a")));
+    list.Add(Item(QStringLiteral("b")));
+    list.Add(selected);
+    list.SetCurrentlySelectedTextItem(selected->Id());
+    ASSERT_EQ(list.MoveUp(selected->Id()), 0);
+
+    const QString xml = WriteItem(list);
+    // The position comes from the order at the save: 1, not the 2 at which c was added.
+    EXPECT_TRUE(xml.contains(QLatin1String("<currentSelectedTextIndex>1</currentSelectedTextIndex>")));
+    TextList loaded;
+    ASSERT_EQ(LoadItem(loaded, QStringLiteral("<s>%1</s>").arg(xml)), 0);
+    EXPECT_EQ(Names(loaded), "acb");
+    TextItemPtr found;
+    ASSERT_EQ(loaded.Get(loaded.CurrentlySelectedTextItem(), found), 0);
+    EXPECT_EQ(found->TextItemName(), QStringLiteral("c"));
+}
+
 TEST(TextList, UnknownSelectionIsWrittenAsTheFirstItem)
 {
     TextList list;
